Several recogniser tests check less than they claim. The test that stroke order and direction do not count tries a single redrawing of one very symmetric shape. The best-of-several test has a winner in just one place of the list. The size test only tries a smaller drawing. The scoring helper accepts any pattern index and any value below a bound. A recogniser with a real fault could therefore pass. Please make these tests cover the promises they state, including the size and centring of a cloud that is not scaled, without loosening any present check.

These tests are the guard on what the recogniser promises: the order and direction of strokes do not count, the closest pattern wins, and size counts only when scale normalisation is off. In several places the check is narrower than the promise. The faults are in the tests, not in the recogniser, so I want to fix them here and leave every existing bound in force.

The clearest case is StrokeOrderAndDirectionDoNotCount. It draws kCross, exchanges its two strokes, reverses the one that is now in front, and asks for a score above 0.98. That is one combination out of eight. Exchanging alone is never tried, reversing alone is never tried, and the horizontal stroke is never reversed at all.

The shape is also a poor witness. kCross is two strokes of length 0.6 that meet at their midpoints, so a mirror image across the diagonal turns one stroke into the other. A recogniser that wrongly tolerated or depended on such a mirror could treat an exchange of the strokes as harmless. I want a second shape whose two strokes have different roles, and a T does that: its stem starts at the middle of its bar, while the bar is met in its middle and not at an end.

I keep the two strokes of the T equally long, at 0.6 each. The header says that every drawing is resampled to SampleCount points, 32 of them, spread evenly along its lines. With unequal strokes, the places where samples fall could shift slightly when the order changes, and the 0.98 bound would then be testing sampling phase. Equal strokes should take half of the samples each in any order, which is the same situation the cross is already in.

With two strokes the combinations are few enough to run completely: exchanged or not, first reversed or not, second reversed or not, for both shapes. The drawing tested today is the cross with the exchange on and the second stroke reversed, so it stays covered. As an example of what is new, the T drawn stem first and from the bottom starts at (0.5, 0.2), runs to (0.5, 0.8), and then draws the bar. No present line checks that. The new lines require more than 0.98 for it, because the ink lies in exactly the same places.

Direction deserves one more case, because reversing a two-point stroke says little about a stroke with corners. The triangle is one stroke of four points, and drawn backwards it visits (0.5, 0.9) before (0.9, 0.1). Its outline is closed, so evenly spaced samples should land on the same places either way round, apart from rounding. The same 0.98 bound is therefore fair.

The scoring helper has a quieter weakness. It hands over exactly one pattern, checks HasPattern, and returns the score. HasPattern is true for any index of zero or more, so an answer of index 3 with a score of 0.99 would pass today even though there is no pattern 3. An upper bound such as "below 0.4" is equally lenient: a score of -5 satisfies it. RecognitionMatch documents the score as running from 0 to 1 and the index as pointing into the patterns handed over, so the helper can require index 0 and a score inside that range. Placing these checks in the helper makes every comparison that goes through it stricter at once.

In the best-of-several test, the list is horizontal, vertical, cross, and the drawing is always the vertical line, so the right answer is always 1. A recogniser that simply answered 1 with a high score would pass. I keep that check as it is and add a longer list in which each pattern with ink is drawn in turn and has to win at its own place.

That list is also a good place for patterns without points. The header says they are passed over, and it also says the index points into the list handed over. An implementation that numbered only the patterns it compared would break the second statement. With an empty pattern at 0 and a pattern holding one empty stroke at 2, the cross sits at index 4. Such an implementation would answer 2 for it, and the new check would fail with both numbers in view.

For size, the present test draws the triangle at half scale and expects less than 0.8 without scale normalisation. A fault that only handled enlargement badly, for instance by shrinking large drawings to fit, would get past it. At scale 2 with a shift of (-0.5, -0.5), the corner coordinates 0.1 and 0.9 become -0.3 and 1.3, so the box stays centred on (0.5, 0.5) and only the size differs. The points then lie twice as far from the centroid as those of the pattern. ZeroScoreDistance is 0.25 and the triangle is 0.8 wide, so a score below 0.8 leaves ample room.

The last gap is the cloud itself. The existing check requires a larger side of 1 after scaling, but nothing beside it looks at the size of an unscaled cloud. I take the same drawing, which spans 160 units, and normalise it both ways. The unscaled cloud must still be centred, and its points must equal the scaled ones multiplied by its larger side.

I do not demand exactly 160 for that side. The outline is roughly 518 units long, so 32 samples lie about 16 units apart, and a corner may fall between two of them. Allowing one gap at each end gives about 127, so a floor of 120 is safe, and the ceiling is 160 plus a little rounding. The tolerance on the coordinate sums also has to be wider than 1e-4, because these coordinates reach about 100 rather than 1.

I considered comparing CloudDistance values directly, since that would give sharper numbers. It would tie the tests to how the greedy matching is weighted, which is an implementation detail, whereas bounds on the public result keep the tests about behaviour. I also leave out strokes of unequal length, because I would first have to check how the samples are shared between them.

The tests now use std::reverse as well as std::swap and std::max, so I include the algorithm and utility headers directly instead of relying on another header to bring them in. Nothing outside the tests changes. The new expectations follow from the header's contract, so they should hold for the recogniser as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // whatever order and direction; other shapes score low; nothing to compare gives no pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/gestures/PointCloudRecognizer.h"
@@ -21,6 +23,9 @@
 const PatternLines kHorizontal = {{{0.2f, 0.5f}, {0.8f, 0.5f}}};
 const PatternLines kVertical = {{{0.5f, 0.2f}, {0.5f, 0.8f}}};
 const PatternLines kCross = {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.5f, 0.2f}, {0.5f, 0.8f}}};
+// A bar with a stem hanging from its middle. The strokes are equally long, as in the cross, but no
+// turn or mirror image puts one in the place of the other.
+const PatternLines kTee = {{{0.2f, 0.8f}, {0.8f, 0.8f}}, {{0.5f, 0.8f}, {0.5f, 0.2f}}};
 // The fourth point repeats the first, which closes the outline without any closed flag.
 const PatternLines kTriangle = {{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.9f}, {0.1f, 0.1f}}};
 
@@ -41,6 +46,11 @@
 float Score(const std::vector<GestureLine>& drawn, const PatternLines& pattern, bool normalizeScale = true) {
     const auto match = PointCloudRecognizer::Recognize(drawn, {pattern}, normalizeScale);
     EXPECT_TRUE(match.HasPattern());
+    EXPECT_EQ(match.patternIndex, 0);  // the only pattern handed over
+    // Checked here because a bound such as "below 0.4" would accept any number under it, even one
+    // that is no score at all.
+    EXPECT_GE(match.score, 0.0f);
+    EXPECT_LE(match.score, 1.0f);
     return match.score;
 }
 
@@ -62,11 +72,30 @@
 }
 
 TEST(PointCloudRecognizer, StrokeOrderAndDirectionDoNotCount) {
-    std::vector<GestureLine> backwards = Drawn(kCross);
-    std::swap(backwards[0], backwards[1]);
-    // Only the stroke now in front, the vertical one, is reversed; the other keeps its direction.
-    std::swap(backwards[0].points[0], backwards[0].points[1]);
-    EXPECT_GT(Score(backwards, kCross), 0.98f);
+    // All eight ways to draw two strokes: either one first, and each from either end.
+    for (const PatternLines* pattern : {&kCross, &kTee}) {
+        for (bool exchanged : {false, true}) {
+            for (bool firstReversed : {false, true}) {
+                for (bool secondReversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (pattern == &kCross ? "cross" : "tee") << ", exchanged: " << exchanged
+                                 << ", first reversed: " << firstReversed << ", second reversed: " << secondReversed);
+                    std::vector<GestureLine> drawn = Drawn(*pattern);
+                    // Reversed before the exchange, so first and second mean the pattern's own order.
+                    if (firstReversed) std::reverse(drawn[0].points.begin(), drawn[0].points.end());
+                    if (secondReversed) std::reverse(drawn[1].points.begin(), drawn[1].points.end());
+                    if (exchanged) std::swap(drawn[0], drawn[1]);
+                    EXPECT_GT(Score(drawn, *pattern), 0.98f);
+                }
+            }
+        }
+    }
+}
+
+TEST(PointCloudRecognizer, AStrokeWithCornersMayBeDrawnBackwards) {
+    std::vector<GestureLine> backwards = Drawn(kTriangle);
+    std::reverse(backwards[0].points.begin(), backwards[0].points.end());
+    EXPECT_GT(Score(backwards, kTriangle), 0.98f);
 }
 
 TEST(PointCloudRecognizer, OtherShapesScoreLowAndATiltedLineLandsInBetween) {
@@ -85,6 +114,18 @@
     // The index is the place in the list passed in, where the vertical line comes second.
     EXPECT_EQ(match.patternIndex, 1);
     EXPECT_GT(match.score, 0.98f);
+
+    // Every pattern with ink wins at its own place. The ones without points, at 0 and 2, are passed
+    // over but still count as places, so the indices after them do not move up.
+    const std::vector<PatternLines> patterns = {PatternLines{}, kHorizontal, PatternLines{{}}, kVertical,
+                                                kCross,         kTee,        kTriangle};
+    for (int expected : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(expected);
+        const PatternLines& pattern = patterns[static_cast<std::size_t>(expected)];
+        const auto found = PointCloudRecognizer::Recognize(Drawn(pattern, Vector2(5, 5), 3.0f), patterns, true);
+        EXPECT_EQ(found.patternIndex, expected);
+        EXPECT_GT(found.score, 0.98f);
+    }
 }
 
 TEST(PointCloudRecognizer, AClosedLineRunsBackToItsStart) {
@@ -105,6 +146,11 @@
     const auto half = Drawn(kTriangle, Vector2(0.25f, 0.25f), 0.5f);
     EXPECT_GT(Score(half, kTriangle, true), 0.98f);
     EXPECT_LT(Score(half, kTriangle, false), 0.8f);
+    // Too large counts as well as too small: the corners move to -0.3 and 1.3, around the same
+    // centre.
+    const auto twice = Drawn(kTriangle, Vector2(-0.5f, -0.5f), 2.0f);
+    EXPECT_GT(Score(twice, kTriangle, true), 0.98f);
+    EXPECT_LT(Score(twice, kTriangle, false), 0.8f);
     EXPECT_GT(Score(Drawn(kTriangle, Vector2(0.3f, -0.2f)), kTriangle, false), 0.98f);  // a shift still does not
 }
 
@@ -160,4 +206,31 @@
     EXPECT_NEAR(std::max(max.x - min.x, max.y - min.y), 1.0f, 1e-4f);
 }
 
+TEST(PointCloudRecognizer, WithoutScaleNormalisationACloudIsCentredAtItsOwnSize) {
+    const auto drawn = Drawn(kTriangle, Vector2(100, 50), 200.0f);
+    const auto cloud = PointCloudRecognizer::Normalize(drawn, false);
+    const auto unitCloud = PointCloudRecognizer::Normalize(drawn, true);
+    ASSERT_EQ(cloud.size(), static_cast<std::size_t>(PointCloudRecognizer::SampleCount));
+    ASSERT_EQ(unitCloud.size(), cloud.size());
+    Vector2 sum = Vector2::zero, min = cloud[0], max = cloud[0];
+    for (Vector2 p : cloud) {
+        sum += p;
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    // Coordinates reach about 100 here instead of 1, so rounding leaves more behind.
+    EXPECT_NEAR(sum.x, 0.0f, 5e-2f);
+    EXPECT_NEAR(sum.y, 0.0f, 5e-2f);
+    // The outline spans 160 units. Samples lie about 16 units apart and may miss the corners, so the
+    // cloud can fall short by one such gap at either end.
+    const float side = std::max(max.x - min.x, max.y - min.y);
+    EXPECT_GT(side, 120.0f);
+    EXPECT_LT(side, 160.1f);
+    // Scaling changes the size and nothing else.
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        EXPECT_NEAR(unitCloud[i].x * side, cloud[i].x, 1e-2f);
+        EXPECT_NEAR(unitCloud[i].y * side, cloud[i].y, 1e-2f);
+    }
+}
+
 }  // namespace
